The console key tests barely cover what follows an Escape pair in the same batch. A decoder that also turned the next key into an Alt key could pass the two-key Escape checks. Pin down that Escape joins one key at most and that later keys stay separate, so fast typing is not misread.

The console hands decodeKeys() everything it reads in one drain, and an ESC directly followed by a letter, digit or punctuation key is an Alt key. The checks beside the '\r' case all use batches of two keys: ESC with ESC, ESC with KEY_F(3), ESC with '\r', and 'a' with ESC. Each batch ends where the interesting question starts, which is whether the pending ESC is really used up. In the terminal test, "\x1bn" also ends with its letter, and the batch typed quickly holds F8, "a" and F3 but no ESC pair.

This makes the checks too weak for the rule they guard. Take a decoder that sets an Alt state at the ESC and forgets to clear it. For 27, 'n' it still returns ext(49), so the present check accepts it. For 27, 'x', 'x' it would return ext(45) twice, where the sysop typed Alt-X and then a plain x. The new check expects ext(45) followed by "x", so that mistake now fails. The decoder itself probably handles this correctly already, because the documented rule speaks only of the key directly behind the ESC. What needs correcting is the test.

I want the cases at both levels. With CursesKey values I can state the rule exactly: after Alt-X comes a letter, another ESC, a function key or a second Alt pair. The opposite situation matters as well. An ESC that stands alone in front of KEY_F(3) or '\r' must not reach past that key and claim the x behind it, so 27, '\r', 'x' gives "\x1b", "\r", "x". With two ESCs before an x, the second one is directly in front of the letter, so the result is "\x1b" and then ext(45).

At the byte level I repeat the idea for each terminal, because there the bytes of F3 differ and themselves begin with an ESC. An Alt-X directly before or after t.f3 has to leave both keys whole, giving ext(45) and ext(61) in the order typed. The literals are safe as written, since x and n are not hex digits and so end the \x1b escape. The existing expectations stay as they are, because they still cover the lone ESC and the simple pairs.

@@ -132,6 +132,12 @@
     EXPECT_EQ(decode("\x1b"), Keys{"\x1b"});
     // Keys typed quickly one after the other stay apart.
     EXPECT_EQ(decode(std::string(t.f8) + "a" + t.f3), (Keys{ext(66), "a", ext(61)}));
+    // An Alt key ends with its letter, so whatever is typed right behind it is a key of its own. F3
+    // starts with an ESC too, which must not be taken for the start of an Alt key.
+    EXPECT_EQ(decode("\x1bxn"), (Keys{ext(45), "n"}));
+    EXPECT_EQ(decode("\x1bx\x1bn"), (Keys{ext(45), ext(49)}));
+    EXPECT_EQ(decode(std::string("\x1bx") + t.f3), (Keys{ext(45), ext(61)}));
+    EXPECT_EQ(decode(std::string(t.f3) + "\x1bx"), (Keys{ext(61), ext(45)}));
   }
 }
 
@@ -144,6 +150,16 @@
   EXPECT_EQ(decodeKeys(std::vector{ch(27), fn(KEY_F(3))}), (Keys{"\x1b", ext(61)}));
   EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('\r')}), (Keys{"\x1b", "\r"}));
   EXPECT_EQ(decodeKeys(std::vector{ch('a'), ch(27)}), (Keys{"a", "\x1b"}));
+  // One key uses the ESC up. The key after it is decoded on its own, even if it is the same letter.
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('x'), ch('x')}), (Keys{ext(45), "x"}));
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('x'), ch(27)}), (Keys{ext(45), "\x1b"}));
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('x'), fn(KEY_F(3))}), (Keys{ext(45), ext(61)}));
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('x'), ch(27), ch('n')}), (Keys{ext(45), ext(49)}));
+  // An ESC that cannot join the key behind it does not wait for a later one.
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), fn(KEY_F(3)), ch('x')}), (Keys{"\x1b", ext(61), "x"}));
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch('\r'), ch('x')}), (Keys{"\x1b", "\r", "x"}));
+  // Of two ESCs, the second is the one right in front of the letter.
+  EXPECT_EQ(decodeKeys(std::vector{ch(27), ch(27), ch('x')}), (Keys{"\x1b", ext(45)}));
 }
 
 TEST(ConsoleKeys, AltLettersDigitsAndPunctuation) {
